The tests for the mallet pitch modulator and the post-polyphony mixer stay mostly on ordinary input, so several promised limits could break unnoticed. Please cover these: a velocity below -1, which is to count as -1; pitch or modulation outputs passed as null, whose blocks must stay untouched while the other outputs and the next strike come out as usual; parameter ids below 1, which must answer null in both modules; and a mixer gain moved again while its ramp is still running, which must turn smoothly and land exactly on its new target. The modules themselves should not change.

I start from what the two cores promise and ask which promises could break without a test failing. The headers of both modules state limits on ids, velocity and output pointers, and the mixer promises a smooth gain whatever targets it receives. Some of these limits are checked on one side only, and some not at all in the lines I am touching.

The velocity limit is the clearest case. The table of envelope cases has a row with velocity 3.0, which checks the upper limit, and a row with velocity -1.0, which sits exactly on the lower one. At -1.0 with a velocity share of 1, the starting level is 1 x (1 - 1) = 0 whether or not a lower limit exists. A core that forgot the lower limit would pass both rows.

Values below -1 can really arrive. The velocity adapter computes 2 x input - 1 without limiting, so an input of -0.25 gives -1.5. I therefore want a row with velocity -3.0. I choose a share of 0.5 rather than 1, because the limited result is then 1 x (1 - 0.5) = 0.5, a visible glide. Without the limit the same row would start at 1 x (1 - 1.5) = -0.5. With a share of 1 the limited result would be flat at 0, which an envelope that never starts would also produce.

Null outputs are a documented part of the pitch modulator's contract. A null pitch output means its block already holds the pitch. A null modulation output means that its envelope is resting and is not to be run. At present PitchRig::run always fills in all four output pointers, so a test that goes through the rig cannot reach either path.

I give run a third argument, a bit mask with bit i standing for output i, defaulting to 0. The default keeps the meaning of every two-argument call: with no bit set, each pointer is still out[i].data() + offset. A second function that builds its own pointer arrays would also work, but it would repeat the input setup and could drift from the first.

The new null-output test compares two rigs with identical settings, one that always receives all its outputs and one that goes without some. All blocks start at -9, a value no output takes here, so a write into an omitted block shows up at once. The pitches are omitted during frames 0 to 199, which include a strike, and the modulations during frames 200 to 263, while the key is still held. Everywhere else the two rigs must agree exactly.

The modulation case has a precondition that the test must respect: the caller may omit that output only when resting() says so. The glides last 88 and 44 frames, so both are over by frame 200, and the test asserts that resting holds for both resonators with the gate on. It also asserts that resonator A does not rest for a gate that goes off, because that edge is still to be taken. Leaving out a modulation in the middle of a glide would be misuse, so I do not assert anything about it.

I also tie restingModulation to what the core really writes. With an LFO input of 0.25 and a modulation input of 0.125, resonator A at its default LFO amount should give 0.125, and resonator B with an LFO amount of 2 should give 0.625. These numbers are exact in binary, so plain equality is safe. After a short run with the gate off, a new strike at frame 280 must start at 1 + 0.125 = 1.125, which shows that skipping a resting envelope does not spoil the next note.

Parameter lookup is checked only past the upper end, with id 15 in the modulator and id 4 in the mixer. Ids count from 1, and the modulator stores its parameters in an array indexed with id - 1, so id 0 is the nearest mistake a caller can make and would point just before the array if the lower bound were missing. Both headers promise null for other ids. I check 0 and -1 in each module beside the existing upper checks, since that is where a reader looks for them.

In the mixer, the neighbouring ramp test makes one change and follows it to the end. A gain moved again halfway is the harder case, because the ramp must restart from where it stands while the average still holds values from the first ramp. I take the mallet gain from 0 towards 2 and turn it back to 0 after 200 of 441 frames. The ramp then stands at 400 / 441, about 0.907, with 241 steps left, while the averaged gain is only about 0.207. An average that was wrongly reset on the second change would start near 0.907, and a gain that jumped to its target would start at 0.

The expected curve there is summed directly: for frame i after the turn, the mean of the last 441 ramp values, taken from the first ramp for frames before the turn and from the second from the turn on. kvf_test::ramp_value already gives each piece, so no new support code is needed. averaged_ramp itself does not fit, because it assumes that the gain was at rest before its ramp. I allow 2e-5 for rounding in the stepped ramp, but require exactly 0 at frame 2 x 441 - 1, when the average holds nothing but the target.

I leave NaN inputs out, because I would have to check what the cores do with them before asserting anything. All the expectations rest on documented behaviour, so I expect them to hold with the cores as they are. If one fails, the core probably departs from its header and needs attention, rather than the check being relaxed.

@@ -25,13 +25,14 @@
       v.assign(4096, 0.0f);
   }
   void set(int id, float v) { core.parameter(id)->setValue(v); }
-  void run(int offset, int frames) {
+  // Output i is passed as null where bit i of `nulls` is set.
+  void run(int offset, int frames, unsigned nulls = 0) {
     const float* inputs[6] = {nullptr};
     float* outputs[5] = {nullptr};
     for (int i = 1; i <= 5; ++i)
       inputs[i] = in[i].data() + offset;
     for (int i = 1; i <= 4; ++i)
-      outputs[i] = out[i].data() + offset;
+      outputs[i] = ((nulls >> i) & 1u) ? nullptr : out[i].data() + offset;
     core.process(inputs, outputs, frames);
   }
 };
@@ -66,6 +67,7 @@
       {2.0f, 0.01f, 0.0f, 0.0f, 44100},   {-1.5f, 0.005f, 1.0f, 0.5f, 48000},
       {1.0f, 0.002f, 1.0f, 3.0f, 44100},  // velocity limited to 1: twice the amount
       {1.0f, 0.002f, 1.0f, -1.0f, 44100},  // flat at 0
+      {1.0f, 0.002f, 0.5f, -3.0f, 44100},  // velocity limited to -1: half the amount
       {3.0f, 0.00001f, 0.0f, 0.0f, 44100},  // shorter than a frame: no envelope
       {0.5f, 0.004f, 0.5f, -0.5f, 96000},   // 384 frames at 96 kHz
       {3.0f, 0.00001f, 0.0f, 0.0f, 96000},  // still under a frame
@@ -186,6 +188,47 @@
   EXPECT_EQ(rig.out[4][63], -32.0f * 2.0f);
 }
 
+// A null output's block is left as it is and the other outputs come out as
+// they do with every block given: here the pitches are left out over a
+// strike, and the modulations once both glides rest under the held key. The
+// next strike glides in full.
+TEST(MalletPitchModulator, NullOutputsAreLeftAlone) {
+  PitchRig some, all;
+  for (PitchRig* rig : {&some, &all}) {
+    rig->set(mpm_pitch_env_amount_a, 1.0f);
+    rig->set(mpm_pitch_env_time_a, 0.002f);  // 88 frames
+    rig->set(mpm_pitch_env_amount_b, 0.5f);
+    rig->set(mpm_pitch_env_time_b, 0.001f);  // 44 frames
+    rig->set(mpm_lfo_amount_b, 2.0f);
+    std::fill(rig->in[1].begin(), rig->in[1].end(), 1.0f);
+    std::fill(rig->in[1].begin() + 264, rig->in[1].begin() + 280, 0.0f);
+    std::fill(rig->in[2].begin(), rig->in[2].end(), 0.75f);
+    std::fill(rig->in[3].begin(), rig->in[3].end(), 0.125f);
+    std::fill(rig->in[5].begin(), rig->in[5].end(), 0.25f);
+    for (auto& v : rig->out)
+      std::fill(v.begin(), v.end(), -9.0f);
+  }
+  some.run(0, 200, (1u << 1) | (1u << 3));
+  EXPECT_TRUE(some.core.resting(0, true));
+  EXPECT_TRUE(some.core.resting(1, true));
+  EXPECT_FALSE(some.core.resting(0, false));  // letting go is an edge to take
+  some.run(200, 64, (1u << 2) | (1u << 4));
+  all.run(0, 200);
+  all.run(200, 64);
+  for (PitchRig* rig : {&some, &all}) {
+    rig->run(264, 16);
+    rig->run(280, 100);
+  }
+  for (int i = 0; i < 380; ++i)
+    for (int id = 1; id <= 4; ++id) {
+      const bool left = id % 2 == 1 ? i < 200 : (i >= 200 && i < 264);
+      ASSERT_EQ(some.out[id][i], left ? -9.0f : all.out[id][i]) << id << " at " << i;
+    }
+  EXPECT_EQ(all.out[2][263], some.core.restingModulation(0, 0.25f, 0.125f));
+  EXPECT_EQ(all.out[4][263], some.core.restingModulation(1, 0.25f, 0.125f));
+  EXPECT_EQ(some.out[2][280], 1.125f);
+}
+
 TEST(MalletPitchModulator, VelocityShareRange) {
   PitchRig rig;
   rig.set(mpm_pitch_env_vel_mod_a, 3.0f);
@@ -196,6 +239,8 @@
   EXPECT_STREQ(rig.core.parameter(12)->getName(), "PitchEnvVelModB");
   EXPECT_STREQ(rig.core.parameter(14)->getName(), "PitchEnvCurveB");
   EXPECT_EQ(rig.core.parameter(15), nullptr);
+  EXPECT_EQ(rig.core.parameter(0), nullptr);
+  EXPECT_EQ(rig.core.parameter(-1), nullptr);
   rig.set(mpm_pitch_env_curve_a, 2.0f);
   EXPECT_EQ(rig.core.parameter(mpm_pitch_env_curve_a)->getValue(), 1.0f);
 }
@@ -258,6 +303,32 @@
   }
 }
 
+// A gain moved again while its ramp runs turns from where the ramp stands;
+// the average still holds the first ramp's values and lets them go one by
+// one, and the gain lands on the new target as after a single change.
+TEST(MalletPostPolyphonyMixer, AGainMovedMidRampTurnsSmoothly) {
+  const int length = 441, turn = 200;
+  MixerRig rig;
+  std::fill(rig.in[3].begin(), rig.in[3].end(), 1.0f);
+  Parameter* mallet = rig.core.parameter(mpp_mallet_gain);
+  mallet->setValue(2.0f);
+  rig.run(turn);
+  const double reached = 2.0 * turn / length;
+  EXPECT_NEAR(rig.core.malletGain.smooth.value, reached, 1e-5);
+  EXPECT_EQ(rig.core.malletGain.smooth.remaining, length - turn);
+  mallet->setValue(0.0f);
+  EXPECT_EQ(rig.core.malletGain.smooth.remaining, length);
+  rig.run(2 * length);
+  for (int i = 0; i < 2 * length; ++i) {
+    double sum = 0;
+    for (int k = i - length + 1; k <= i; ++k)
+      sum += k < 0 ? kvf_test::ramp_value(0, 2, length, turn + k)
+                   : kvf_test::ramp_value(reached, 0, length, k);
+    ASSERT_NEAR(rig.out[1][i], sum / length, 2e-5) << i;
+  }
+  EXPECT_EQ(rig.out[1][2 * length - 1], 0.0f);
+}
+
 TEST(MalletPostPolyphonyMixer, GainLimitsAndReset) {
   MixerRig rig;
   Parameter* noise = rig.core.parameter(mpp_noise_gain);
@@ -277,6 +348,8 @@
   EXPECT_EQ(rig.out[1][0], 0.5f);
   EXPECT_STREQ(rig.core.parameter(mpp_resonator_gain)->getName(), "ResonatorGain");
   EXPECT_EQ(rig.core.parameter(4), nullptr);
+  EXPECT_EQ(rig.core.parameter(0), nullptr);
+  EXPECT_EQ(rig.core.parameter(-1), nullptr);
 }
 
 TEST(Zelphar2VelocityAdapter, MapsUnitRangeToSigned) {
